When a user edits the IPTC records of a JPEG, the next write rebuilds the APP13 marker from those records alone. Any other Photoshop resource in that marker, such as resolution data, is silently lost, and clearing the records deletes the whole marker. Changing a caption should not cost unrelated data. We want the marker's other resources to survive both cases, unless the result would be too large for a JPEG marker. If several APP13 markers exist, the one that holds the IPTC resource should be updated, not simply the first. Markers without other resources should come out as today.

UpdateIPTCMarker asks EncodeAPP13 for marker data, looks up the first marker of type 237 and either moves the new data over the old or erases the marker when the data is empty. EncodeAPP13 knows only the records: it writes the signature, one 8BIM header and the IPTC bytes. An APP13 marker is a container of 8BIM resources, though, and DecodeAPP13 already treats it that way, because it steps over resources whose id is not 0x0404. Reading therefore tolerates neighbours, and writing destroys them.

Take a marker with the 14-byte signature, a resource 0x03ED with 16 bytes of data (28 bytes with its header) and an IPTC resource with 10 bytes of records (22 bytes), 64 bytes in all. The user edits the list so that it encodes to 11 bytes. Today the marker becomes 14 + 12 + 11 bytes, padded to 38, and 0x03ED is gone. With the change, the same 38 bytes are followed by the 28 bytes of 0x03ED, which gives 66. If the user clears the list instead, the marker is erased today; afterwards it keeps the signature and 0x03ED, 42 bytes.

The choice of marker needs care too. The JPEG reader tries DecodeAPP13 on the type 237 markers and stops at the first one that succeeds, so the list can come from the second APP13 marker. The present lookup would then overwrite or erase the first marker and leave the stale records in the second. I want to prefer the first marker that really holds an IPTC resource and fall back to the first marker of that type when there is none. The fallback keeps today's choice for a marker that is not a Photoshop block.

The walk over the resources is already written in DecodeAPP13, with its bounds checks on untrusted lengths. Rather than write a second parser, I turn that loop into a file-local search, FindIPTC, which reports where the resource begins, where its records lie and where it ends after padding. DecodeAPP13 becomes a short caller of it. It still decodes only the first IPTC resource and still leaves Items alone when it returns false. The end position is now clamped to the data size, which changes nothing for the loop, since a position at or past the end stops it either way.

Extending EncodeAPP13 itself is the other obvious route, but it takes no marker, its signature is declared in the header, and callers use its result as the records alone. The merge belongs where both the old marker and the new data are at hand, which is UpdateIPTCMarker. The helper puts the new IPTC resource first and appends everything else byte for byte. Keeping the remainder last matters when the final resource is cut short: its bytes still end the marker, and nothing is written behind a size field that promises more.

A marker may contain more than one IPTC resource. Today the replacement wipes them all, so keeping a second one would be a step back: after the user clears the list, the next read would find the old records again. For that reason the helper repeats the search and drops each IPTC resource it finds. What is left is kept only if it has at least a 12-byte header's worth of bytes and starts with 8BIM. Stray trailing bytes are discarded, as they are now.

The merged data can be larger than what is written today, and a JPEG marker carries at most 65533 bytes besides its length word. When the sum exceeds that, I fall back to the freshly encoded data, which is exactly today's result. Losing the neighbours is bad, but an oversized marker probably makes the whole write fail, and dropping the user's edit would be worse.

Tests should pin down the 66-byte and 42-byte results, a marker whose only resource is IPTC, two APP13 markers with the records in the second, and a sum just above 65533. An existing test compares marker data with EncodeAPP13() after a replacement. That equality holds as long as its marker carries no other resource, which still has to be checked. The condition that decides whether the marker is touched at all stays as it is, so an unedited list beside existing markers still leaves them alone.

@@ -4,7 +4,7 @@
  * PxSetDefaultTiffLzw, so hooks set later reach only sets made afterwards. EncodeRecords produces
  * the raw dataset stream, and EncodeAPP13 and EncodeTIFF wrap it. DecodeAPP13 finds the IPTC
  * resource and hands it to DecodeRecords. UpdateIPTCMarker links the list to MarkerList by
- * re-encoding it into the APP13 marker.
+ * re-encoding it into the APP13 marker, whose other resources are kept when they fit.
  */
 #include "imaging/core/ioparams.h"
 
@@ -181,7 +181,7 @@
 
 // The output is the 14-byte signature (including its zero), a 12-byte 8BIM header and the records,
 // padded to even length. An empty list gives an empty vector, which UpdateIPTCMarker reads as
-// "remove the marker".
+// "remove the IPTC resource".
 std::vector<uint8_t> TPxIPTCInfoList::EncodeAPP13() const {
   const std::vector<uint8_t> iptc = EncodeRecords();
   if (iptc.empty()) return {};
@@ -239,9 +239,15 @@
   }
 }
 
+namespace {
+constexpr char kSignature[] = "Photoshop 3.0";  // with its zero byte
+
+// An IPTC resource in APP13 data: its header, its records and their size, the end of its padding.
+struct TIPTCPlace { size_t Begin = 0, Data = 0, Size = 0, End = sizeof kSignature; };
+
+// Finds the next IPTC resource from place.End on; place is unchanged when there is none.
 // Parses untrusted data: every length is checked against what is left.
-bool TPxIPTCInfoList::DecodeAPP13(const std::vector<uint8_t>& data) {
-  static const char kSignature[] = "Photoshop 3.0";
+bool FindIPTC(const std::vector<uint8_t>& data, TIPTCPlace& place) {
   const size_t n = data.size();
   // The comparison includes the terminating zero, so the prefix must be exactly these 14 bytes.
   if (n < sizeof kSignature || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) return false;
@@ -250,7 +256,7 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + i];
     return v;
   };
-  size_t p = sizeof kSignature;
+  size_t p = place.End;
   // The smallest resource header is 12 bytes: 8BIM, a 2-byte id, a 2-byte name field and a 4-byte
   // size.
   while (p + 12 <= n && std::memcmp(&data[p], "8BIM", 4) == 0) {
@@ -264,16 +270,41 @@
     q += 4;
     // A resource cut short keeps what it has: the records before the cut.
     const size_t size = std::min<size_t>(be(q - 4, 4), n - q);
-    // Only the first IPTC resource is decoded. When none is found the result is false and Items
-    // keep their previous contents.
+    // Resource data is padded to even length, so an odd size skips one more byte.
+    const size_t end = std::min(q + size + (size & 1), n);
     if (id == 0x0404) {
-      DecodeRecords(data.data() + q, size);
+      place = {p, q, size, end};
       return true;
     }
-    // Resource data is padded to even length, so an odd size skips one more byte.
-    p = q + size + (size & 1);
+    p = end;
   }
   return false;
+}
+
+// The new marker data followed by what the old data holds besides IPTC, byte for byte. Gives
+// `fresh` alone when there is no other resource or when both together do not fit a marker.
+std::vector<uint8_t> KeepOtherResources(const std::vector<uint8_t>& old, const std::vector<uint8_t>& fresh) {
+  if (old.size() < sizeof kSignature || std::memcmp(old.data(), kSignature, sizeof kSignature) != 0) return fresh;
+  std::vector<uint8_t> out = fresh;
+  if (out.empty()) out.assign(kSignature, kSignature + sizeof kSignature);
+  const size_t head = out.size();
+  TIPTCPlace place;
+  size_t p = place.End;
+  for (; FindIPTC(old, place); p = place.End) out.insert(out.end(), old.data() + p, old.data() + place.Begin);
+  out.insert(out.end(), old.data() + p, old.data() + old.size());
+  const bool others = out.size() - head >= 12 && std::memcmp(&out[head], "8BIM", 4) == 0;
+  // A JPEG marker holds at most 65533 bytes besides its length word.
+  return others && out.size() <= 65533 ? out : fresh;
+}
+}  // namespace
+
+// Only the first IPTC resource is decoded. When none is found the result is false and Items keep
+// their previous contents.
+bool TPxIPTCInfoList::DecodeAPP13(const std::vector<uint8_t>& data) {
+  TIPTCPlace place;
+  if (!FindIPTC(data, place)) return false;
+  DecodeRecords(data.data() + place.Data, place.Size);
+  return true;
 }
 
 void TIOParamsVals::UpdateIPTCMarker() {
@@ -283,9 +314,16 @@
   if (!wanted) return;
   constexpr uint8_t kAPP13 = 237;
   std::vector<uint8_t> data = IPTCInfoList.EncodeAPP13();
-  // Only the first marker of APP13 type is replaced or removed.
-  auto at = std::find_if(MarkerList.begin(), MarkerList.end(),
-                         [](const TPxMarker& m) { return m.Type == kAPP13; });
+  // Only one marker is replaced or removed: the first with an IPTC resource, else the first of
+  // APP13 type.
+  auto at = std::find_if(MarkerList.begin(), MarkerList.end(), [](const TPxMarker& m) {
+    TIPTCPlace place;
+    return m.Type == kAPP13 && FindIPTC(m.Data, place);
+  });
+  if (at == MarkerList.end())
+    at = std::find_if(MarkerList.begin(), MarkerList.end(),
+                      [](const TPxMarker& m) { return m.Type == kAPP13; });
+  if (at != MarkerList.end()) data = KeepOtherResources(at->Data, data);
   if (data.empty()) {
     if (at != MarkerList.end()) MarkerList.erase(at);
   } else if (at != MarkerList.end()) {
